RaySphere and RayCapsule lose the radius when the ray starts far away. From 10000 units out, a unit sphere is reported one unit too far, and a ray that passes 1.5 units from its centre still counts as a hit. RayCapsule also overlooks the side of a long capsule when the ray runs almost along its axis. With an infinite maxDistance it even reports a hit when nothing was met. Long shots should give the correct distance, normal and hit-or-miss answer to float precision, while starts inside or on the surface keep missing.

The header promises that hits land on the surface to float precision, and SphereCollider and CapsuleCollider take their raycast answers from RaySphere and RayCapsule. The formulas in both functions are correct algebra, but they are evaluated in an order that float arithmetic handles badly once the origin is far from the shape.

EnterSphere computes b as the dot product of offset and direction, and c as the squared offset minus radius * radius, then takes b * b - c. Both b * b and c grow with the square of the distance, while the quantity that matters, the radius against the miss distance, stays small. The subtraction is therefore a difference between two huge, nearly equal numbers, and the radius may already have been rounded away before it happens.

A concrete case is a ray from (0, 0, -10000) along +z to a unit sphere at the origin. Here b is -10000 and b * b is 1e8. Floats near 1e8 are 8 apart, so 1e8 - 1 rounds back to 1e8 and c equals b * b. The discriminant is 0 and t comes out as 10000, although the surface is at 9999. A caller with maxDistance 9999.5 is told there is no hit at all.

Moving the origin to (1.5, 0, -10000) is worse. The 2.25 contributed by x vanishes into 1e8 as well, so the discriminant is again 0 and RaySphere reports a hit at 10000. That ray passes half a unit outside the sphere, and the reported normal is (1, 0, 0), at right angles to the ray.

RayCapsule has the same weakness in its side test, where qb * qb - qa * qc multiplies the squares once more by the squared axis length. For a = (0, 0, 0), b = (0, 2, 0), radius 1 and a ray from (-10000, 1, 0) along +x, qb is -40000 and qc rounds to 4e8. The discriminant is 0 and t is 10000 instead of 9999.

The side test has a second cancellation that needs no long distance. qa is axisLength2 minus the square of axisDotDirection, which is tiny for a ray nearly parallel to the axis. Take b = (0, 100, 0), radius 1, and a ray from (-1.001, -1, 0) along (0.0001, 1, 0), which is unit length in float. Both terms are 10000, so qa is 0 and the side is skipped. The ray should enter the side after about 10 units, but only the far end sphere catches it, at roughly 100.9.

The remedy for the distance problem is to stop comparing squares of the whole offset. I first find the t at which the ray passes closest to the centre, then form the vector from the centre to that point, and compare only its squared length with the squared radius. For the centred ray that vector is zero, the half chord is 1 and t is 10000 - 1 = 9999. For the ray shifted by 1.5 the comparison is 1 - 2.25, which is negative, so it misses.

Rewriting the root in its other stable form, c divided by a sum, would not be enough. That form protects the subtraction of the square root, but the hit-or-miss decision would still come from the damaged discriminant. Computing in double would push the trouble further out, but it would need conversions around Vector3, and the near-parallel cancellation would only shrink.

A cylinder seen along its axis is a circle, so the same calculation serves the capsule's side. I normalise the axis, subtract from offset and direction their parts along it, and solve with what is left. Subtracting vectors keeps the small slant: in the long-capsule example the direction across the axis is (0.0001, 0, 0), whose squared length of about 1e-8 is well above kParallel. The entry then comes out close to 10, with a position along the axis of about 9, inside the range from 0 to 100. One shared solver, EnterRound, replaces EnterSphere and the separate quadratic.

EnterRound has to accept a direction that is not unit length, because the part across the axis is shorter than 1. It therefore divides by the squared direction length, and t stays a multiple of the given direction. This means the sphere and capsule equations no longer rely on a unit direction, so the file's opening comment has to change. The result is still only a distance when the caller passes a unit vector, so the advice to do that remains.

Starts near the surface need care. With the present formula, a start strictly outside gives a positive c, so the square root cannot exceed -b when the ray heads inwards, and t does not go negative. Subtracting the half chord from the closest t has no such guarantee, and a rounding error could turn a touching ray into a miss. I therefore decide first whether the start is outside and whether the closest point lies ahead, and only then clamp a slightly negative t to 0. Starts inside or exactly on the surface return false at once, which also makes the separate check in RaySphere redundant.

The vector from the centre or axis to the entry point falls out of the same calculation, so I use it for the normal. Rebuilding the point from the far origin and subtracting the centre brings the rounding of large coordinates back in, which matters for small shapes. For the capsule, the part that supplies the smallest t also supplies the normal, so ClosestPointOnSegment is not needed at that step. Ordinary nearby hits may differ in their last digits, but the cases from the existing comments still give 4.

The final range check in RayCapsule also has to change. When nothing is met, best is still infinity, and with an infinite maxDistance the comparison best <= maxDistance is true. The function then returns true with an infinite distance and a useless normal. Since I replace that variable anyway, I require a finite entry as well, so such a ray is reported as a miss. I keep the comparison in its negated form, so that a NaN limit is still refused.

Tests should pin down the far sphere at 9999, the ray shifted by 1.5 as a miss, the far capsule side at 9999, and the slanted ray at about 10 with a small tolerance and a normal close to (-1, 0, 0). They should also cover a capsule missed with an infinite maxDistance, and starts inside and on the surface of both shapes. A few oblique rays starting just outside and pointing inwards would guard the clamp to 0.

@@ -2,7 +2,8 @@
  * Works out by direct formulas where rays meet boxes, spheres, capsules and triangles, which point
  * of a shape is nearest, and which axis-aligned box encloses it. The functions keep no state, so
  * they can be called in any order. Ray directions should have unit length, as the results are read
- * as distances and the sphere and capsule equations depend on it. Tests against solids report an
+ * as distances. Spheres and capsules are solved from the point where the ray passes closest, so
+ * that a distant origin does not swallow the radius. Tests against solids report an
  * entry from outside and miss when the ray starts inside, whereas the span test for bounding boxes
  * accepts such a start. A surface hit carries distance and normal, from which a full raycast hit
  * gets its point.
@@ -17,24 +18,48 @@
 namespace {
 
 // Serves as a limit for direction components and for squared lengths alike, so a segment shorter
-// than about 1e-6 counts as a point.
+// than about 1e-6 counts as a point, and a ray whose direction across a capsule's axis is shorter
+// than that counts as parallel to it.
 constexpr float kParallel = 1e-12f;
 
-// Ray against a sphere from outside; t of the entry point.
-bool EnterSphere(const Vector3& origin, const Vector3& direction, const Vector3& center,
-                 float radius, float& t) {
-    Vector3 offset = origin - center;
-    float b = Vector3::Dot(offset, direction);
-    float c = Vector3::Dot(offset, offset) - radius * radius;
-    float discriminant = b * b - c;
-    if (discriminant < 0.0f) {
-        return false;
-    }
-    // The smaller root of t² + 2bt + c = 0, where unit length makes the leading factor 1. From (0,
-    // 0, -5) along +z to a unit sphere at the origin, b is -5, c is 24 and the discriminant 1, so
-    // t is 4. From inside the root is negative, which gives false with `t` already written.
-    t = -b - std::sqrt(discriminant);
-    return t >= 0.0f;
+// Where a ray comes in through a round surface: `t` along the ray, and the vector from the centre
+// or axis to that point, which has the direction of the normal.
+struct RoundEntry {
+    float t = std::numeric_limits<float>::infinity();
+    Vector3 outward;
+};
+
+// The first t at which offset + direction * t is as long as `radius`, for a start outside. With
+// the offset from a sphere's centre this is the ray against the sphere; with only the parts across
+// an axis it is the ray against a cylinder. `direction` may have any length, and t counts in
+// multiples of it. `entry` is written only on a hit.
+bool EnterRound(const Vector3& offset, const Vector3& direction, float radius, RoundEntry& entry) {
+    float radius2 = radius * radius;
+    float length2 = direction.sqrMagnitude();
+    // A start exactly on the surface counts as inside.
+    if (offset.sqrMagnitude() <= radius2 || length2 <= kParallel) {
+        return false;
+    }
+    // The ray passes closest halfway between entry and exit. From outside, a closest point that is
+    // not ahead means the surface lies behind. The negated tests also refuse NaN.
+    float closest = -Vector3::Dot(offset, direction) / length2;
+    if (!(closest > 0.0f)) {
+        return false;
+    }
+    // Only the miss distance is compared with the radius. Squares of the whole offset would hide
+    // it: from 10000 units away they reach 1e8, where neighbouring floats are 8 apart.
+    Vector3 miss = offset + direction * closest;
+    float room = radius2 - miss.sqrMagnitude();
+    if (!(room >= 0.0f)) {
+        return false;
+    }
+    // From (0, 0, -5) along +z to a unit sphere at the origin, closest is 5 and half the chord 1,
+    // so t is 4. An entry from outside cannot be behind the start, so a negative value is only
+    // rounding and becomes 0.
+    float halfChord = std::sqrt(room / length2);
+    entry.t = std::max(closest - halfChord, 0.0f);
+    entry.outward = miss - direction * halfChord;
+    return true;
 }
 
 }  // namespace
@@ -103,16 +128,13 @@
 
 bool RaySphere(const Vector3& origin, const Vector3& direction, float maxDistance,
                const Vector3& center, float radius, SurfaceHit& hit) {
-    // A start exactly on the surface counts as inside and misses.
-    if ((origin - center).sqrMagnitude() <= radius * radius) {
-        return false;
-    }
-    float t;
-    if (!EnterSphere(origin, direction, center, radius, t) || t > maxDistance) {
-        return false;
-    }
-    hit.distance = t;
-    hit.normal = ((origin + direction * t) - center).normalized();
+    // EnterRound refuses a start inside or exactly on the surface, so such a ray misses.
+    RoundEntry entry;
+    if (!EnterRound(origin - center, direction, radius, entry) || entry.t > maxDistance) {
+        return false;
+    }
+    hit.distance = entry.t;
+    hit.normal = entry.outward.normalized();
     return true;
 }
 
@@ -123,48 +145,47 @@
     if ((origin - ClosestPointOnSegment(origin, a, b)).sqrMagnitude() <= radius * radius) {
         return false;
     }
-    float best = std::numeric_limits<float>::infinity();
+    RoundEntry best;
+    RoundEntry entry;
     Vector3 axis = b - a;
     float axisLength2 = Vector3::Dot(axis, axis);
     if (axisLength2 > kParallel) {
         // The side: an infinite cylinder, kept where its points project inside the segment.
         Vector3 offset = origin - a;
-        float axisDotDirection = Vector3::Dot(axis, direction);
-        float axisDotOffset = Vector3::Dot(axis, offset);
-        // The quadratic is multiplied by the squared axis length, which avoids normalising the
-        // axis. For a = (0, 0, 0), b = (0, 2, 0), radius 1 and a ray from (-5, 1, 0) along +x, qa
-        // is 4, qb -20 and qc 96, so t is (20 - 4) / 4 = 4. A ray along the axis has qa near 0 and
-        // can meet only the ends.
-        float qa = axisLength2 - axisDotDirection * axisDotDirection;
-        float qb = axisLength2 * Vector3::Dot(direction, offset) - axisDotOffset * axisDotDirection;
-        float qc = axisLength2 * Vector3::Dot(offset, offset) - axisDotOffset * axisDotOffset -
-                   radius * radius * axisLength2;
-        float discriminant = qb * qb - qa * qc;
-        if (qa > kParallel && discriminant >= 0.0f) {
-            float t = (-qb - std::sqrt(discriminant)) / qa;
-            // Runs from 0 at `a` to axisLength2 at `b`; hits on the cylinder outside that range
+        float axisLength = std::sqrt(axisLength2);
+        Vector3 axisUnit = axis / axisLength;
+        float alongDirection = Vector3::Dot(axisUnit, direction);
+        float alongOffset = Vector3::Dot(axisUnit, offset);
+        // Without their parts along the axis, offset and direction describe a ray against a
+        // circle. For a = (0, 0, 0), b = (0, 2, 0), radius 1 and a ray from (-5, 1, 0) along +x
+        // they are (-5, 0, 0) and (1, 0, 0), so t is 5 - 1 = 4. Subtracting vectors keeps a slight
+        // slant that a difference of squared lengths would round away. A ray along the axis has
+        // no direction left across it and can meet only the ends.
+        Vector3 acrossOffset = offset - axisUnit * alongOffset;
+        Vector3 acrossDirection = direction - axisUnit * alongDirection;
+        if (EnterRound(acrossOffset, acrossDirection, radius, entry)) {
+            // Runs from 0 at `a` to axisLength at `b`; hits on the cylinder outside that range
             // are left to the end spheres.
-            float along = axisDotOffset + t * axisDotDirection;
-            if (t >= 0.0f && along > 0.0f && along < axisLength2) {
-                best = t;
+            float along = alongOffset + entry.t * alongDirection;
+            if (along > 0.0f && along < axisLength) {
+                best = entry;
             }
         }
     }
-    float t;
     // Whole spheres are tested, not halves. Where one is entered inside the capsule's body, the
-    // true entry came earlier, so the minimum discards it.
-    if (EnterSphere(origin, direction, a, radius, t)) {
-        best = std::min(best, t);
-    }
-    if (EnterSphere(origin, direction, b, radius, t)) {
-        best = std::min(best, t);
-    }
-    if (!(best <= maxDistance)) {
-        return false;
-    }
-    Vector3 point = origin + direction * best;
-    hit.distance = best;
-    hit.normal = (point - ClosestPointOnSegment(point, a, b)).normalized();
+    // true entry came earlier, so the comparison discards it.
+    if (EnterRound(origin - a, direction, radius, entry) && entry.t < best.t) {
+        best = entry;
+    }
+    if (EnterRound(origin - b, direction, radius, entry) && entry.t < best.t) {
+        best = entry;
+    }
+    // Without any entry best.t is still infinite, which an infinite maxDistance would let through.
+    if (!std::isfinite(best.t) || !(best.t <= maxDistance)) {
+        return false;
+    }
+    hit.distance = best.t;
+    hit.normal = best.outward.normalized();
     return true;
 }
 
